Saved host scripts often address a filter's command through the object that owns it, as in `video.instance[0].ConfigAuto(0, 1, 50, 30);`. parseScriptCommand takes the bare command only, so a line copied from such a script has to be trimmed by hand first. Please accept a dotted object path before the command name, where path names consist of letters and digits and may each carry one non-negative index in brackets. The path has no effect on the result. If no name follows a dot, the error should say so, and other errors should name the command, not the path. Bare commands must parse as they do today.

parseScriptCommand makes a single call to `parser.identifier()` and compares the result with the known command names, starting with "ConfigAuto". The identifier stops at the first character that is neither a letter nor a digit. For a line that begins with an object path, that first name is the outermost object, not the command, so the comparison is made against the wrong word.

Take `video.instance[0].ConfigAuto(0, 1, 50, 30);`. Today `name` becomes "video", which is not "ConfigAuto" and presumably matches none of the other commands either, so the line is refused as an unknown command. The command-line tool and the frei0r parameters both hand user text to this function, and a user who pastes a line from a saved script into either one meets this refusal, although the command at the end of the line is well formed.

The fix belongs in front of the name comparison: read a name, and as long as a link to another name follows, step over the link and read the next name. The last name read is the command. With the example, `name` goes from "video" to "instance" to "ConfigAuto", and then the opening parenthesis ends the loop. From there the parse continues exactly as it does for `ConfigAuto(0, 1, 50, 30);`, because the cursor stands at the same character.

A shortcut would be to cut the text at its last dot before parsing. That would accept any rubbish in front of the dot, and it would also look for dots inside the argument list: `ConfigAuto(0, 1, 5.0, 30)` would be cut in the middle of an argument and reported as something quite different from what is wrong with it. Extending `identifier()` to swallow dots and brackets is no better, since the command would then have to be separated from the path again. A separate reader on `Parser`, which I call `memberAccess`, keeps names and links apart and can reuse `accept` and `integer`.

That reader has to take a link whole or not at all. A link is a dot, optionally preceded by an index such as `[0]`. If the index is malformed or negative, or if no dot comes after it, the cursor must return to where the link began. `ConfigAuto[0](0, 1, 50, 30)` shows why: the reader gets past `[0]`, finds a parenthesis instead of a dot and restores `pos_`. The name stays "ConfigAuto" and the cursor is back at the bracket, which is where today's code also stands after reading that name.

An empty name needs care in two positions. At the start of the line it must keep its present meaning, so the loop does not run when the first `identifier()` returns an empty view, and `.ConfigAuto(0, 1, 50, 30)` is still treated as an unknown command. After a dot, an empty name would produce a report about an unknown command with no name in it, which helps nobody. For `video.` I therefore return false with the message "expected a command name after '.'". The comment above `identifier()` describes only the first case, so it has to cover both.

The index is checked for its form and then dropped. The function fills a `ScriptCommand` and knows nothing of a list of filters, and its callers apply the command to settings they already hold, so an index has nothing to select here. I also leave the path out of `ScriptCommand`, because storing it would change a type that other files use. The comment at the top of the file should say that a path is accepted on reading but not written, since writeScript produces the bare command.

Tests should pin down that the example with its path yields the same kind and the same four integers as the bare command, and that spaces around the dot and the brackets are harmless. They should also cover the refusals: `video.` with its own message, `video[-1].ConfigAuto(0, 1, 50, 30)` and `video[0.ConfigAuto(0, 1, 50, 30)` as failures, and `ConfigAuto[0](0, 1, 50, 30)` failing just as it does now.

@@ -4,6 +4,10 @@
  * and applyScriptCommand passes them to the matching config function. The order of arguments must
  * stay the same in writer and readers. Zero often means "off", so a period or strength behind a
  * disabled switch is not saved.
+ *
+ * A line copied from a host's script may address the command through an object path, as in
+ * "video.instance[0].ConfigAuto(0, 1, 50, 30);". parseScriptCommand steps over the path;
+ * writeScript writes the bare command.
  */
 #include "core/script.h"
 
@@ -129,8 +133,9 @@
         }
         return false;
     }
-    // Returns an empty view when no letter or digit follows, which the caller then reports as an
-    // unknown command.
+    // Returns an empty view when no letter or digit follows. The caller reports that as an unknown
+    // command at the start of the line, and as a missing name after a dot. Dots and brackets end a
+    // name, so an object path is read one name at a time.
     std::string_view identifier()
     {
         skipSpaces();
@@ -165,6 +170,24 @@
         pos_ = end;
         return true;
     }
+    // Steps over the link between two names of an object path: a dot, with an optional index before
+    // it, as in "instance[0].". The index is only checked for its form, since the caller already
+    // holds the settings that the command is meant for.
+    bool memberAccess()
+    {
+        skipSpaces();
+        const size_t begin = pos_;
+        bool complete = true;
+        if (accept('[')) {
+            int32_t index = 0;
+            complete = integer(index) && index >= 0 && accept(']');
+        }
+        if (complete && accept('.'))
+            return true;
+        // An incomplete link, such as "[0" or an index without a dot, is given back whole.
+        pos_ = begin;
+        return false;
+    }
     bool atEnd()
     {
         skipSpaces();
@@ -183,7 +206,16 @@
 bool parseScriptCommand(std::string_view text, ScriptCommand& command, std::string& error)
 {
     Parser parser(text);
-    const std::string_view name = parser.identifier();
+    std::string_view name = parser.identifier();
+    // The last name of an object path is the command; the names before it are not checked. An empty
+    // first name skips the loop and is reported as an unknown command below.
+    while (!name.empty() && parser.memberAccess()) {
+        name = parser.identifier();
+        if (name.empty()) {
+            error = "expected a command name after '.'";
+            return false;
+        }
+    }
     int count;
     if (name == "ConfigAuto") {
         command.kind = ScriptCommand::Kind::Auto;
